When `--query` gets no usable measurement, the user sees the server's status and at most a single status message, plus a hint if the server is unsynchronised. That does not show whether the name lookup, the sending, the reply or the NTS key exchange went wrong, and a failure of the event loop itself looks like a fault of the server. In these cases standard error should explain what the query did and where it failed, including the NTS reason and any event loop failure. Standard output, with or without `--json`, and the exit status must stay as they are.

Once the query has ended, `runQueryCommand` prints the outcome on `out` and then writes at most two things to `err`: the status text, if there is any, and the `--ignore-unlock` hint when the status is `Unlocked` and nothing was evaluated. Everything else the query learnt is lost when the `TimeQuery` goes out of scope at the end of its block.

The status text is a weak explanation. `StatusText` holds one message of at most 79 characters, and each new message replaces the previous one, so only the last survives. If the first address of a host fails for one reason and the second for another, at most the later reason remains.

The information already exists. `TimeQuery::trace()` returns a `QueryTrace` whose `steps()` gives a copy of each step with its kind, whether it passed, a detail in words and the milliseconds since the query began its work. It exists for diagnosis in the server test, and a command that measures one server once needs the same thing. So I copy the steps into `Outcome` right after the loop returns, while the query is still alive.

The steps do not cover everything. `QueryStep` has `Resolve`, `Probe`, `Send`, `Reply` and `Judgement`, but no value for the NTS key exchange. A query that fails there would probably show a passed lookup and then nothing that names the cause. `query.ntsFailure()` fills that gap, and `ntsFailureText` puts it in the words the status line uses. Because the status line probably says the same thing already, I print the NTS reason only when the status text does not contain it.

There is a second, quieter problem at `loop.run()`. Its result is discarded, although `SdEventLoop::run` returns a negative errno when the loop itself fails. In that case the finished handler may never have run, and a `TimeQuery` that has not got far still has its initial status, `Unreachable`. The user is then told that the server is unreachable when the fault is local. I keep the return value in `loopResult` and report it when it is negative. The normal path calls `loop.exit(0)`, so the value is 0 there and nothing extra appears.

For the loop failure, take a `run()` that returns -9. Today that value vanishes, and the user sees the unmeasured server line and perhaps a status text. With the change, `err` also gets "quorvex-sync: the event loop failed: " followed by what `std::strerror(9)` says, which on Linux is "Bad file descriptor". I print this even if a reply had been evaluated before the loop failed, because a broken loop is worth knowing about either way.

For the steps, take a trace with `Resolve` passed at 12 ms and an empty detail, then three `Send` entries, all passed with the detail "sent", at 13, 15 and 17 ms, and finally `Reply` failed at 9800 ms with the detail "no reply". Today none of this reaches the user. With the change, a heading is followed by three lines that read, apart from the padding of the time, "12 ms  Resolve ok", "17 ms  Send ok: sent (3 times)" and "9800 ms  Reply failed: no reply".

That example also shows why I fold repeats. One attempt makes up to four exchanges with an address, so the query may well note the same step several times in a row; whether it does so for every exchange still has to be checked. Folding applies only to neighbours with the same step, the same result and the same detail. Different addresses with different details therefore keep their own lines, and the order of events is never changed. The time shown for a folded line is that of its last entry.

A failed `Probe` needs special care. The trace's contract is that a failed probe only marks the server and the later steps still run. Many hosts do not answer pings, so a bare "Probe failed" would send the user after the wrong cause. I therefore add "(the query goes on without it)" to that line. Every other failed step is printed without such a remark.

I considered adding the steps to the JSON object as another key. That would suit scripts, but it changes a document whose set of keys other programs may check, and the text form would still need its own explanation. Keeping the diagnosis on `err` follows the rule already stated beside the status text, that `out` holds only the result. `printOutcome` therefore stays untouched, and a script that reads standard output gets exactly what it gets today.

I also considered forwarding the engine's events to `err` instead of the trace. Events are free-form messages meant for the event log, and they would appear after successful queries too, whereas the trace is structured and can be read once at the end. For the same reason I print the steps only when no reply was evaluated: a successful measurement needs no account of how it came about, so its `err` output stays the same unless the loop failed.

The `err` output now has enough parts to deserve its own function, so the two existing conditions move into `printDiagnosis` with their texts unchanged. The status text still comes first and the unlock hint still comes last, so the advice the user can act on stands at the end, after the steps. The hint is still limited to an `Unlocked` outcome without an evaluated reply, because the function returns early once `evaluated` is true.

Two empty cases matter. If the loop fails before the query has noted anything, `steps` is empty and `printSteps` prints no heading, so no title stands above nothing. If a step has no detail, the colon is left out as well, and the line ends after "ok" or "failed" unless a repeat count or the probe remark follows. The exit status still depends on `outcome.evaluated` alone, so neither case affects it.

Tests should pin down that an unanswered query leaves `out` as it was, returns 1 and names its steps on `err`, and that an evaluated reply produces no step list. An unsynchronised server should still get the hint, as the last line. An NTS failure whose text is already in the status message should appear only once outside the steps. The folding and the probe remark sit in the unnamed namespace, so they have to be checked through `runQueryCommand` with a local server that stays silent.

@@ -4,13 +4,17 @@
  * feed an EngineContext whose server list holds only a record built from the command line. A
  * TimeQuery runs on the loop until its finished handler stops it, and its results are copied into
  * an Outcome. That outcome is printed as one line or one JSON object on out, with any status text
- * and the unlock hint on err; the exit code is 0 only when a reply was evaluated.
+ * and a failure of the event loop on err. When no reply was evaluated, err also tells why: the
+ * NTS failure, the steps the query took and the unlock hint. The exit code is 0 only when a reply
+ * was evaluated.
  */
 #include "cli/query_command.h"
 
 #include "cli/json_text.h"
 #include "config/query_status.h"
 #include "engine/engine_context.h"
+#include "engine/nts/nts_failure.h"
+#include "engine/query_trace.h"
 #include "engine/time_query.h"
 #include "eventlog/event_sink.h"
 #include "platform/dry_run_clock.h"
@@ -23,9 +27,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvex::cli {
 
@@ -53,7 +59,75 @@
     double offsetSeconds = 0.0; // the same, unrounded
     double delaySeconds = 0.0;
     std::string statusText;
+    // For the diagnosis on err; the printed result leaves these out.
+    std::vector<QueryStepReport> steps;
+    nts::NtsFailure ntsFailure = nts::NtsFailure::None;
+    int loopResult = 0; // a negative errno when the event loop itself failed
 };
+
+// Whether two reports say the same apart from their time.
+bool sameStep(const QueryStepReport& a, const QueryStepReport& b) {
+    return a.step == b.step && a.passed == b.passed && a.detail == b.detail;
+}
+
+// One line per step, led by the time it ended, in ms from the start of the query's work. Equal
+// steps in a row share a line with their count and the time of the last one.
+void printSteps(const std::vector<QueryStepReport>& steps, std::FILE* err) {
+    if (steps.empty()) {
+        return;
+    }
+    std::fprintf(err, "quorvex-sync: what the query did:\n");
+    std::size_t first = 0;
+    while (first < steps.size()) {
+        std::size_t next = first + 1;
+        while (next < steps.size() && sameStep(steps[first], steps[next])) {
+            ++next;
+        }
+        const QueryStepReport& last = steps[next - 1];
+        std::string rest;
+        if (!last.detail.empty()) {
+            rest += ": " + last.detail;
+        }
+        if (next - first > 1) {
+            rest += " (" + std::to_string(next - first) + " times)";
+        }
+        // Many servers answer no probe; that alone is not why a query fails.
+        if (last.step == QueryStep::Probe && !last.passed) {
+            rest += " (the query goes on without it)";
+        }
+        std::fprintf(err, "  %6u ms  %s %s%s\n", last.elapsedMs, queryStepName(last.step),
+                     last.passed ? "ok" : "failed", rest.c_str());
+        first = next;
+    }
+}
+
+// Everything that is not the result itself. The reasons for a missing measurement come only when
+// no reply was evaluated, the hint the user can act on last.
+void printDiagnosis(const Outcome& outcome, std::FILE* err) {
+    if (!outcome.statusText.empty()) {
+        std::fprintf(err, "quorvex-sync: %s\n", outcome.statusText.c_str());
+    }
+    // The status then says little about the server: the query may have been cut short.
+    if (outcome.loopResult < 0) {
+        std::fprintf(err, "quorvex-sync: the event loop failed: %s\n",
+                     std::strerror(-outcome.loopResult));
+    }
+    if (outcome.evaluated) {
+        return;
+    }
+    // The key exchange is no step of the trace; the status text may name its failure already.
+    if (outcome.ntsFailure != nts::NtsFailure::None) {
+        const std::string reason = nts::ntsFailureText(outcome.ntsFailure);
+        if (outcome.statusText.find(reason) == std::string::npos) {
+            std::fprintf(err, "quorvex-sync: %s\n", reason.c_str());
+        }
+    }
+    printSteps(outcome.steps, err);
+    if (outcome.status == QueryStatus::Unlocked) {
+        std::fprintf(err, "quorvex-sync: the server says it is not synchronised; "
+                          "--ignore-unlock measures it anyway\n");
+    }
+}
 
 // With --json every key is always present in the same order, measurements null unless a reply was
 // evaluated; the text form then shows only address and status.
@@ -131,7 +205,10 @@
         // The query ends by its own deadline; a silent server is given up then.
         query.setFinishedHandler([&loop] { loop.exit(0); });
         query.start();
-        loop.run();
+        outcome.loopResult = loop.run();
+        // Copied while the query exists; its trace goes with it.
+        outcome.steps = query.trace().steps();
+        outcome.ntsFailure = query.ntsFailure();
         outcome.status = query.status();
         outcome.evaluated = query.replyEvaluated();
         outcome.handled = query.handled();
@@ -147,14 +224,8 @@
     outcome.statusText = context.statusText.text();
 
     printOutcome(options, outcome, out);
-    // Status text goes to err, so out holds only the result.
-    if (!outcome.statusText.empty()) {
-        std::fprintf(err, "quorvex-sync: %s\n", outcome.statusText.c_str());
-    }
-    if (outcome.status == QueryStatus::Unlocked && !outcome.evaluated) {
-        std::fprintf(err, "quorvex-sync: the server says it is not synchronised; "
-                          "--ignore-unlock measures it anyway\n");
-    }
+    // Status text and diagnosis go to err, so out holds only the result.
+    printDiagnosis(outcome, err);
     // Any outcome without an evaluated reply, including an unlocked server, exits 1.
     return outcome.evaluated ? 0 : 1;
 }
